The caret typing tests undo and redo all of a case's entries in one go and compare the text, caret and marks only at the two ends. When a case records more than one entry, an undo that takes back too little or too much goes unnoticed as long as the total comes out right. Users press undo one step at a time, so the state after every single undo and redo should be checked too. We also want more cases whose keys record several entries, and one that turns back partway through the history and goes forward again.

The table test presses the keys of a case, checks the result, and then runs a bare loop that calls `history.Undo` `c.entries` times. Only after that loop does it compare `Text()` with `original` and `DumpAll()` with `before`. The redo loop has the same shape: `c.entries` calls of `history.Redo`, then one comparison with `c.text` and `after`. For a case with one entry this is complete, because the state after that undo is the state that gets compared.

For a case with two entries there is a state in between that nothing looks at. The case "Enter, then Backspace joins the paragraphs again" shows it well. Its text before the keys and its text after them are both `original`, so the text comparison after the undo loop would hold even if neither undo changed the text. The dump and the caret comparisons narrow that down, but they too see only the two ends.

Under the present lines, the keys "\r\b" at `Ix(0, 0, 0, 1, 0, 1)` give two calls of `Undo` and then a comparison with `original`. If the first call took back both edits and the second did nothing, the test would pass. With the in-between state recorded, the list of texts is `original`, then "one t /wo three |four five #six seven #x ", then `original` again. The first undo must now produce the text with the paragraph break, and only the second may bring back `original`.

The in-between states have to come from somewhere. One choice is to write them by hand for each case in `TypingCase`, but that would give each row of the table a list that is empty for most of them. The program already passes through these states while the keys are typed, so I prefer to note the text and the caret state after each key that records an entry. The final text and caret stay written by hand in the table, so the typed result is still checked against something independent.

`Press` is the natural place for this, since it already handles one key at a time. I give it an optional list to add to, which defaults to none, so a caller that passes only the keys gets the same key handling as today. A key adds a step only when `history.GetTop()` moves. A key that does nothing, such as Delete on a page's last space, therefore adds no step, and the list always holds the start plus one step per recording key. A pasted text goes through `InsertText` as a whole and records one entry, so the test adds a single step after it.

The number of steps must agree with the number of entries the case expects, and I check that explicitly. The existing check of `history.GetTop() - top` counts entries, while the new one counts the keys that recorded. If one key ever recorded two entries, the two counts would differ and the case would fail. The loops run over the steps rather than over `c.entries`, so a mismatch is reported without an index running past the end of the list.

After each undo I compare the text, the anchor, the caret and the marks. The anchor matters because a typed character can replace a selection, and undoing that entry has to bring the selection back while undoing a later entry must not. After each redo I compare the text, the caret and the marks. That is the same set the final redo check uses, apart from the dump.

I do not compare the full dump at the in-between steps. The dump includes the runs and probably their places, and whether an in-between layout comes back character for character would still have to be checked. The comparisons with `before` and `after` at the two ends stay exactly as they are, so no precision is lost there.

More cases with several entries make the stepwise check worthwhile. A letter followed by Backspace returns to `original` and so depends on its in-between state, just like the Enter case. Enter followed by a letter puts "Q" at the start of the new paragraph and leaves the caret at `Ix(0, 0, 1, 0, 0, 1)`. A space, a letter and Backspace inside "three" record three entries and end with "th ree". A letter typed over the selected "two" and then deleted leaves an empty word, so the text has two spaces between "one" and "three".

Walking straight back and straight forward still leaves out a change of direction. A separate test selects "two", types "XY" and presses Backspace, which gives three entries. It writes the four texts out by hand: "one two", "one X", "one XY" and "one X" again, each followed by the same rest. It then goes to step 1, to step 2, to step 0 and back to step 3. From step 3, going to step 1 means two undos, and the text there must be "one X"; one redo must then give "one XY".

In that test steps 1 and 3 have the same text, so the text alone cannot tell them apart. The visit to step 2 between them and the visit to step 0 do separate them, because a position that is off by one would show "one XY" or "one two" where "one X" is expected. The selection is checked there as well, since step 0 is the one state in which "two" is selected and marked.

The comment at the top of the file says that every entry is undone back to the dump from before and redone to the dump from after. That remains true of the ends but no longer describes the whole check, so it has to mention the steps as well. Each undo and redo also gets a trace with its entry number, because a failure in the middle of a case is hard to place from the case name alone. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Typing and deleting at the caret over pages of Courier text: each case places the caret (or a
-// selection), types its keys, and checks the text, the caret and the pages' runs; then every entry
-// is undone (back to the dump from before, the selection marked again) and redone (the dump from
-// after).
+// selection), types its keys, and checks the text, the caret and the pages' runs; then the entries
+// are undone one by one (each back to the text, the selection and the marks from before it, in the
+// end to the dump from before) and redone one by one (in the end to the dump from after).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,20 +43,32 @@
 constexpr char kDelete = '\x7f';
 constexpr char kBackspace = '\b';
 
+// What is compared between two undo entries: the text of every page and the caret's two ends.
+struct TypingStep
+{
+    std::string text;
+    CaretState state;
+};
+
 // The pages above opened, with the document's history and caret.
 class TypingPages : public EditedPages
 {
 public:
     TypingPages() : EditedPages("caret-typing", kTypingPages) {}
-    void Press(const std::string& keys)
+    TypingStep Step() { return {Text(), caret.GetState()}; }
+    // Presses the keys; steps, when given, gets the step after each key that recorded an entry.
+    void Press(const std::string& keys, std::vector<TypingStep>* steps = nullptr)
     {
         for (const char key : keys) {
+            const int32_t top = history.GetTop();
             if (key == kDelete)
                 caret.DeleteForward();
             else if (key == kBackspace)
                 caret.DeleteBackward();
             else
                 caret.OnChar(static_cast<char16_t>(key));
+            if (steps && history.GetTop() != top)
+                steps->push_back(Step());
         }
     }
 };
@@ -94,6 +106,14 @@
          "one t /wo three |four five #six seven #x ", Ix(0, 0, 1, 0, 0, 0), 1},
         {"Enter, then Backspace joins the paragraphs again", Ix(0, 0, 0, 1, 0, 1), Ix(0, 0, 0, 1, 0, 1),
          "\r\b", false, original.c_str(), Ix(0, 0, 0, 1, 1, 0), 2},
+        {"Enter, then a letter", Ix(0, 0, 0, 1, 0, 0), Ix(0, 0, 0, 1, 0, 0), "\rQ", false,
+         "one  /Qtwo three |four five #six seven #x ", Ix(0, 0, 1, 0, 0, 1), 2},
+        {"a letter, then Backspace", Ix(0, 0, 0, 0, 1, 0), Ix(0, 0, 0, 0, 1, 0), "s\b", false,
+         original.c_str(), Ix(0, 0, 0, 0, 1, 0), 2},
+        {"a space and a letter inside a word, then Backspace", Ix(0, 0, 0, 2, 0, 2), Ix(0, 0, 0, 2, 0, 2),
+         " Q\b", false, "one two th ree |four five #six seven #x ", Ix(0, 0, 0, 3, 0, 0), 3},
+        {"a letter over the selection, then Backspace", Ix(0, 0, 0, 1, 0, 0), Ix(0, 0, 0, 1, 1, 0),
+         "X\b", false, "one  three |four five #six seven #x ", Ix(0, 0, 0, 1, 0, 0), 2},
         {"Delete on a space joins the words", Ix(0, 0, 0, 0, 1, 0), Ix(0, 0, 0, 0, 1, 0),
          std::string(1, kDelete), false, "onetwo three |four five #six seven #x ", Ix(0, 0, 0, 0, 1, 0), 1},
         {"Backspace at a word's start joins it to the word before", Ix(0, 0, 0, 2, 0, 0),
@@ -137,11 +157,15 @@
         const std::string before = DumpAll();
         t.Select(c.anchor, c.caret);
         const int32_t top = history.GetTop();
+        // The step before the keys, then the one after each entry.
+        std::vector<TypingStep> steps{t.Step()};
         try {
-            if (c.paste)
+            if (c.paste) {
                 caret.InsertText(CUString::FromUtf8(c.keys));
-            else
-                t.Press(c.keys);
+                steps.push_back(t.Step());
+            } else {
+                t.Press(c.keys, &steps);
+            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "raised " << error.what();
             continue;
@@ -153,8 +177,15 @@
         EXPECT_TRUE(MarksMatchSelection(caret, *list));
         const std::string after = DumpAll();
 
-        for (int entry = 0; entry < c.entries; ++entry)
+        EXPECT_EQ(steps.size(), static_cast<size_t>(c.entries) + 1);
+        for (size_t entry = steps.size() - 1; entry > 0; --entry) {
+            SCOPED_TRACE("undo of entry " + std::to_string(entry));
             history.Undo(&document);
+            EXPECT_EQ(Text(), steps[entry - 1].text);
+            EXPECT_EQ(caret.GetState().anchor, steps[entry - 1].state.anchor);
+            EXPECT_EQ(caret.GetState().caret, steps[entry - 1].state.caret);
+            EXPECT_TRUE(MarksMatchSelection(caret, *list));
+        }
         EXPECT_EQ(Text(), original);
         EXPECT_EQ(DumpAll(), before);
         // The selection is back, and marked.
@@ -162,12 +193,42 @@
         EXPECT_EQ(caret.GetState().caret, c.caret);
         EXPECT_TRUE(MarksMatchSelection(caret, *list));
 
-        for (int entry = 0; entry < c.entries; ++entry)
+        for (size_t entry = 1; entry < steps.size(); ++entry) {
+            SCOPED_TRACE("redo of entry " + std::to_string(entry));
             history.Redo(&document);
+            EXPECT_EQ(Text(), steps[entry].text);
+            EXPECT_EQ(caret.GetState().caret, steps[entry].state.caret);
+            EXPECT_TRUE(MarksMatchSelection(caret, *list));
+        }
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(DumpAll(), after);
         EXPECT_EQ(caret.GetState().caret, c.after);
         EXPECT_TRUE(MarksMatchSelection(caret, *list));
+    }
+}
+
+TEST(CaretTyping, TurningBackBetweenEntriesMeetsTheSameSteps)
+{
+    TypingPages t;
+    t.Select(Ix(0, 0, 0, 1, 0, 0), Ix(0, 0, 0, 1, 1, 0));
+    std::vector<TypingStep> steps{t.Step()};
+    t.Press(std::string("XY") + kBackspace, &steps);
+    const std::string rest = " three |four five #six seven #x ";
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].text, "one two" + rest);
+    EXPECT_EQ(steps[1].text, "one X" + rest);
+    EXPECT_EQ(steps[2].text, "one XY" + rest);
+    EXPECT_EQ(steps[3].text, "one X" + rest);
+    size_t at = 3;
+    for (const size_t to : {1u, 2u, 0u, 3u}) {
+        SCOPED_TRACE("at step " + std::to_string(to));
+        for (; at > to; --at)
+            t.history.Undo(&t.document);
+        for (; at < to; ++at)
+            t.history.Redo(&t.document);
+        EXPECT_EQ(t.Text(), steps[to].text);
+        EXPECT_EQ(t.caret.GetState().caret, steps[to].state.caret);
+        EXPECT_TRUE(MarksMatchSelection(t.caret, *t.list));
     }
 }
 
